The automatic calibration test makes the weather provider fail in just one way, with a server error. An answer that arrives but is damaged should be covered too: the page must go idle, show no popup and store no reference, because nobody asked for that calibration.

AutomaticCalibrationFailsSilentlyAndSucceedsQuietly sets the provider to "error" once, runs the automatic calibration and checks four things: the page starts measuring, returns to idle, shows no popup and leaves the SLP history empty. It then moves on to "normal". ProviderStandIn also has a "broken" mode, which serves truncated JSON, and this test does not use it. With "error" the HTTP request itself fails, whereas with "broken" a response arrives and the parsing has to reject it. That probably takes a different route to OnDataReceiveFailed, so the first case says little about the second.

I move the failing run and its checks into a fixture helper that takes the mode, and call it for "error" and then for "broken". Copying the block would work, but the two copies could drift apart. A loop in the test body would also do, but a named helper states the expectation and keeps the test short. I leave out the "silent" mode, because the page would then wait for the request timeout, which probably makes the test slow.

The helper keeps ASSERT_TRUE(waitIdle()), but a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a page that never becomes idle still ends the test. SCOPED_TRACE adds the mode to any failure message, since both runs share the same source lines. The 300 ms wait after idle stays, so a popup that opens slightly late is still caught. "broken" has to run before the switch to "normal", because the helper expects an empty history and the later successful calibration fills it.

With "error", the present lines and the new ones make the same checks. With "broken", the present lines check nothing; the new ones expect IDLE, a null getCurrentPopup(), PopupState::INIT and an empty history. I expect the program to pass this already, on the assumption that the parser refuses truncated JSON, and running the test has to confirm that.

@@ -96,6 +96,20 @@
         elm_layout_signal_emit(page->getLayout(), "mouse,clicked,1",
                                init ? "alti_init_go_event" : "alti_refresh_event");
         edje_object_message_signal_process(elm_layout_edje_get(page->getLayout()));
+    }
+
+    // An automatic calibration against a provider failing in this mode: the page
+    // goes idle again, the user is told nothing and no reference is stored.
+    void expectSilentAutoFailure(const char* mode) {
+        SCOPED_TRACE(mode);
+        standIn.setMode(mode);
+        page->runAutoCalibration();
+        EXPECT_NE(page->getMeasuringState(), MeasuringState::IDLE);
+        ASSERT_TRUE(waitIdle());
+        uitest::runLoopUntil([] { return false; }, 300);
+        EXPECT_EQ(page->getCurrentPopup(), nullptr);
+        EXPECT_EQ(page->getPopupState(), PopupState::INIT);
+        EXPECT_TRUE(storage()->isDataSLPHistoryEmpty());
     }
 
     apptest::AppEnvironment env;
@@ -279,14 +293,8 @@
 
 TEST_F(AltiPageTest, AutomaticCalibrationFailsSilentlyAndSucceedsQuietly) {
     open();
-    standIn.setMode("error");
-    page->runAutoCalibration();
-    EXPECT_NE(page->getMeasuringState(), MeasuringState::IDLE);
-    ASSERT_TRUE(waitIdle());
-    uitest::runLoopUntil([] { return false; }, 300);
-    EXPECT_EQ(page->getCurrentPopup(), nullptr);
-    EXPECT_EQ(page->getPopupState(), PopupState::INIT);
-    EXPECT_TRUE(storage()->isDataSLPHistoryEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSilentAutoFailure("error"));
+    ASSERT_NO_FATAL_FAILURE(expectSilentAutoFailure("broken"));
 
     standIn.setMode("normal");
     storage()->saveUserAgreementState(0);
